A CSV job file is only split at commas. Spreadsheet programs set to a language with a decimal comma usually save CSV with semicolons, and pasted cells come out separated by tabs. The header row of such a file is read as one long column name, so the batch cannot use it until the user converts it by hand.

Job files whose header row is separated by semicolons or tabs should be read just like comma-separated ones, with the same quoting rules. Files whose header uses commas must keep reading exactly as they do today.

splitCsv recognises exactly one field separator, because the branch that ends a field in the middle of a row tests `c == ','`. A semicolon or a tab falls through to the last branch and is appended to the field like any letter. A file saved by a spreadsheet with a decimal-comma locale therefore arrives as rows that hold a single wide field, or as rows broken at commas that belong to the text.

Take the header `song;theme;output` and the row `a, b.mp3;3;a.mov`. At present the header becomes one field, `song;theme;output`, and the row becomes two, `a` and `b.mp3;3;a.mov`. The column check that follows probably refuses the header as an unknown column, which is correct but no help to someone whose program writes semicolons. With the separator taken from the header, the header gives three fields and the row gives `a, b.mp3`, `3` and `a.mov`. The comma in the song's name is then ordinary text and needs no quotes.

The header is the right place to decide this, because its cells are column names and no column name contains a comma, a semicolon or a tab. Data rows are a poor guide, since file names may contain any of these characters. For that reason I look only at the first row and keep its separator for the whole file. An extra option or a special first line would also work, but it would ask the user to state something the header already says, and an option would have to reach beyond this reader. Treating all three characters as separators at once is worse, because an unquoted semicolon in a path would start to break comma files that read correctly now.

Compatibility decides the order of preference. A comma outside quotes in the header always wins, wherever it stands, so a header that is split at commas today is still split at commas. This matters for a header such as `song<TAB>,theme,output`, where the tab is mere padding that `trimmed()` removes from an unquoted field. If the first candidate character won, the tab would become the separator and a working file would stop reading. A semicolon beats a tab for the same reason: a tab beside a semicolon is more likely padding than a column break.

Quotes need care in the search as well. Some programs quote every cell, so the header may read `"song";"theme";"output"`. The search flips a flag at each quote character and ignores everything while the flag is set. A doubled quote flips the flag twice and leaves it as it was, so no separate case is needed. The search ends at the first line break outside quotes, which means that commas in later rows cannot influence the choice.

The rest of the row parser can stay as it is. The separator branch comes before the one that handles other characters, so a tab directly after a closing quote ends the field when tabs separate, instead of being skipped as a space. When semicolons separate, a comma directly after a closing quote is refused as text after a quoted field, which is the existing rule applied to a character that is now ordinary. A header with none of the three characters falls back to the comma and remains one field.

One small difference remains for headers without a comma. A lone column name followed by a stray tab is trimmed to that name today, whereas it will be read as two columns, the second with an empty name. I accept this, because a job needs an output and at least one other value, so a file with a single column probably cannot describe a usable job anyway.

Tests should pin down that the same jobs written with commas, semicolons and tabs read alike, including a fully quoted header. They should also cover an unquoted comma inside a semicolon-separated cell, a quoted cell that contains the separator itself, and a comma header padded with tabs. A comma file with a semicolon in an unquoted output name should show that data rows do not affect the choice.

@@ -52,9 +52,33 @@
   return QString("%1:%2: ").arg(QFileInfo(path).fileName()).arg(line);
 }
 
-// RFC 4180 rows: fields separated by commas, optionally in double quotes
-// (a quote inside is doubled; a quoted field may hold commas and line
-// breaks). Blank lines and lines starting with '#' are skipped.
+// The character between the fields of the header row, which begins at `start`. Spreadsheets write
+// semicolons where the comma is the decimal sign, and copied cells are separated by tabs. No
+// column name holds any of the three, so the header shows which one the file uses.
+QChar separatorOfHeader(const QString &text, int start) {
+  // Also the answer for a header of a single column, which has no separator.
+  QChar found = ',';
+  bool quoted = false;
+  for (int i = start; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      // A comma wins wherever it stands, and a semicolon wins over a tab: a tab beside either of
+      // them is only padding, which is trimmed off the field.
+      if (c == ',') return c;
+      if (c == '\n' || c == '\r') break;
+      if (c == ';' || (c == '\t' && found != ';')) found = c;
+    }
+  }
+  return found;
+}
+
+// RFC 4180 rows: fields separated by commas, or by semicolons or tabs when
+// the header row uses those, optionally in double quotes (a quote inside is
+// doubled; a quoted field may hold separators and line breaks). Blank lines
+// and lines starting with '#' are skipped.
 bool splitCsv(const QString &text, const QString &path, std::vector<std::pair<int, QStringList>> *rows,
               QString *error) {
   // Only '\n' is counted, so LF and CRLF files both number their lines right; a lone '\r' ends a
@@ -62,6 +86,9 @@
   int line = 1;
   int i = 0;
   const int n = int(text.size());
+  // Taken from the first row, the header, and kept for the whole file: the data rows may hold the
+  // other separators as plain text.
+  QChar separator = ',';
   while (i < n) {
     // Skip blank and comment lines.
     if (text[i] == '\n' || text[i] == '\r') {
@@ -78,6 +105,7 @@
     // Kept so that an unclosed quote is reported at the row where it opened, not at the end of the
     // file.
     const int rowLine = line;
+    if (rows->empty()) separator = separatorOfHeader(text, i);
     QStringList fields;
     QString field;
     // quoted is true while inside quotes; wasQuoted stays true after the closing quote, so the
@@ -119,7 +147,7 @@
         }
         field.clear();
         quoted = wasQuoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         // Unquoted fields are trimmed and quoted ones kept as written: the row x , " y" ,z yields
         // x, then y with its leading space, then z.
         fields << (wasQuoted ? field : field.trimmed());
@@ -391,7 +419,7 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   std::vector<RawJob> raw;
   // The file is JSON when it starts with '[' after whitespace or its name ends in .json; anything
-  // else is read as UTF-8 CSV.
+  // else is read as UTF-8 CSV, with commas, semicolons or tabs between the fields.
   const bool json = bytes.trimmed().startsWith('[') || path.endsWith(".json", Qt::CaseInsensitive);
   if (!(json ? readJson(bytes, path, &raw, error) : readCsv(QString::fromUtf8(bytes), path, &raw, error)))
     return false;
